Make the fake gh's record of a run complete and exact. Today a recorded variable or working directory with a newline inside it comes back from `runs()` cut at that newline, and the rest is dropped or shows up as a variable that was never set. A run that sleeps can also be listed before its pid is known, so a test that picks up the pid as soon as the run appears can find none. `runs()` should return such values whole, and a sleeping run should have its pid from the moment it is listed. Arguments, order of runs and answers stay as they are.

The script leaves up to three files for one run. It writes the variables, `stdin` and `cwd` to a `.env` file, the arguments to a `.args` file and, when the reply asks for a delay, its own pid to a `.pid` file. `runs()` lists the `.args` files, sorts their names and puts each `Run` together from the files that share a name. The two problems I want to solve both come from this split.

The first is the format of the `.env` file. Each value is printed as `NAME=VALUE` followed by a newline, and the reader cuts the text at newlines, so a newline inside a value looks like the end of that value. The `.args` file does not have this weakness, because each argument there ends with a NUL. The two files of the same run therefore follow different rules, and only the rule for arguments is safe.

The damage is silent. Suppose `GH_PAGER` holds `less`, a newline and `more`. The present reader sees the line `GH_PAGER=less` and then the line `more`. It stores `less`, and it skips the second line because that has no equals sign. If the working directory is `/tmp/a`, a newline and `b=c`, `runs()` gives `/tmp/a` for `cwd` and also an entry `b` with the value `c`, which nobody set. A test comparing `cwd` with its workspace path would then fail for a reason that has nothing to do with the code under test.

The second problem is timing. The script renames the `.args` file into place first, then works out the reply key, checks for the reply, and only after that writes the pid. Between those steps `runs()` already lists the run, but `run.pid` is empty. The comment beside the `.pid` lookup admits this. A test that waits for a run to appear and then takes its pid to look at the process has to wait a second time, or it fails now and then.

I could patch each problem alone: NUL endings in the `.env` file, and the pid file moved ahead of the arguments. That would work, but it keeps three files whose order of appearance matters, with comments on both sides to explain that order. A single file per run, renamed into place once, removes the ordering question altogether. A listed run is then a complete run, and one parser handles everything in it.

The layout has to be readable without lengths or escapes. I use entries that each end with a NUL, since a NUL can occur in neither an environment value, an argument nor a path. The pid comes first and is empty when the run does not sleep. The `NAME=VALUE` entries follow, then one empty entry, then the arguments. The empty entry is a safe separator because an entry with a name and an equals sign is never empty, even when its value is. The arguments go last because they are the only part that may contain empty entries of its own.

For a run of `issue list` with a delay of 3 seconds and shell pid 4242, the record starts with `4242` and a NUL, goes on with the variables, `stdin` and `cwd`, then holds the lone NUL, and ends with `issue`, NUL, `list`, NUL. Under the present lines a reader that comes right after the rename of `.args` gets the two arguments and no pid. Under the new ones it sees either no run at all or a run with both arguments and pid 4242. With the `GH_PAGER` value from above, the entry runs up to its NUL, so `run.env` holds `less`, the newline and `more` together.

Putting the pid into the record means the script must know whether it will sleep before it writes anything. So the computation of `key` and `r` moves ahead of the record, and the delay is read there into `delay`. I read it only when both the `.code` and the `.sleep` file exist, because a run without a `.code` file never reaches the sleep today and so records no pid. Later the script sleeps when `delay` is not empty. A delay of 0 is still the text `0`, so such a run records its pid as it does now.

The check for a missing reply stays behind the record. That matters, because a run without a reply is recorded today before it fails, and a test may well look at the arguments of such a run. The message on standard error and the exit code 1 are untouched. Computing the key earlier does not disturb the recorded `stdin` either, since the `printf` and `tr` pipeline gives `tr` a pipe of its own and leaves the shell's descriptor 0 alone.

One detail of the script deserves care: the variable values are printed through `eval` inside double quotes. A backslash before `0` is kept literally there, just as the backslash before `n` is now, so `printf` still receives `\0` in its format and writes a NUL. The `<unset>` text for a missing variable is kept, because tests can tell an unset variable from an empty one by it.

On the C++ side the parsing becomes a function, `parse_run`, beside `key_of`. It first cuts the record into entries and then reads them by position. The present loop over the arguments assumes that every `find` succeeds; if the last NUL were missing, `end + 1` would wrap round to 0 and the loop would start over for ever. I bound `end` by the size of the record, so the loop always ends. A record that stops before its separator makes `at()` throw, which is better in a test helper than a run that is quietly wrong.

The split at the first equals sign stays as it is, so a value such as `a=b` remains whole. The order of the runs stays too. The sorted names now carry the `.run` extension instead of being bare stems, but every name has the same extension, and a dot sorts before any digit, so a shorter pid still comes before a longer one that begins with it. Files ending in `.tmp` are still passed over by the extension check.

Callers need no change. The tests use `runs()` for its size, for `args` and for entries such as `env.at("cwd")`, and those come back with the same meaning. The pid goes to `run.pid` and not into `env`, so the map gains no key. The names of the files under `runs` do change, and anything that opened them directly would notice, but that is probably only this helper, since the folder belongs to a private member.

A test of this should set `GH_PAGER` to a value with a newline in the middle and another one at the end, start the fake, and expect the exact value back with no extra key in `env`. A second one should run with an empty argument and an argument holding a newline, to pin down that the separator is not confused with an empty argument. A third should give a reply with `sleep_seconds`, poll `runs()` until it is not empty, and expect a pid in that very result. Finally, a run without a delay should have no pid.

@@ -1,9 +1,9 @@
 /*
  * Replaces gh by a shell script that talks to the test through files in a temporary folder.
  * reply() writes the answer for a command under "replies", the script looks it up by the same key
- * and records its own run under "runs", and runs() reads those records back. PATH is narrowed to
- * the folder's "bin" for as long as the FakeGh lives, so it has to exist before the code under
- * test starts gh.
+ * and records its own run under "runs", one file for each, and runs() reads those files back. PATH
+ * is narrowed to the folder's "bin" for as long as the FakeGh lives, so it has to exist before the
+ * code under test starts gh.
  */
 #include "support/fake_gh.h"
 
@@ -25,34 +25,37 @@
 // It sets a system PATH for itself, since the one it inherits holds just gh and git and would not
 // find date, mv or cat. Run names start with the time in nanoseconds, so sorting them gives the
 // order of the runs, and the shell's pid keeps two runs of the same instant apart.
+//
+// The record of a run is a list of entries, each ended by a NUL: the shell's pid, left empty when
+// the run does not sleep; the gh variables, "stdin" and "cwd" as NAME=VALUE; one empty entry; and
+// then the arguments. parse_run() reads it back.
 constexpr const char* kScript = R"SH(#!/bin/sh
 export PATH=/usr/bin:/bin
 dir=$(dirname "$(dirname "$0")")
 run="$dir/runs/$(date +%s%N)-$$"
-# Each record is written under a temporary name and renamed, so a reader never sees one half written;
-# the arguments come last since runs() lists runs by them.
+key=$(printf '%s_%s' "$1" "$2" | tr -c 'A-Za-z0-9' '_')
+r="$dir/replies/$key"
+# The delay is read before the record is written, since only a run that sleeps records its pid.
+delay=
+if [ -f "$r.code" ] && [ -f "$r.sleep" ]; then delay=$(cat "$r.sleep"); fi
+# The record is written under a temporary name and renamed, so a reader never sees it half written.
 {
+  if [ -n "$delay" ]; then printf '%s\0' $$; else printf '\0'; fi
   for v in GH_PROMPT_DISABLED GH_PAGER GH_FORCE_TTY CLICOLOR_FORCE; do
     eval "set_=\${$v+x}"
-    if [ -n "$set_" ]; then eval "printf '%s=%s\n' $v \"\$$v\""; else printf '%s=<unset>\n' $v; fi
+    if [ -n "$set_" ]; then eval "printf '%s=%s\0' $v \"\$$v\""; else printf '%s=<unset>\0' $v; fi
   done
-  printf 'stdin=%s\n' "$(readlink /proc/$$/fd/0)"
-  printf 'cwd=%s\n' "$(pwd -P)"
-} > "$run.env.tmp"
-mv "$run.env.tmp" "$run.env"
-for a in "$@"; do printf '%s\0' "$a"; done > "$run.args.tmp"
-mv "$run.args.tmp" "$run.args"
-key=$(printf '%s_%s' "$1" "$2" | tr -c 'A-Za-z0-9' '_')
-r="$dir/replies/$key"
+  printf 'stdin=%s\0' "$(readlink /proc/$$/fd/0)"
+  printf 'cwd=%s\0' "$(pwd -P)"
+  printf '\0'
+  for a in "$@"; do printf '%s\0' "$a"; done
+} > "$run.tmp"
+mv "$run.tmp" "$run.run"
 if [ ! -f "$r.code" ]; then
   echo "fake gh: no reply for $key" >&2
   exit 1
 fi
-if [ -f "$r.sleep" ]; then
-  echo $$ > "$run.pid.tmp"
-  mv "$run.pid.tmp" "$run.pid"
-  sleep "$(cat "$r.sleep")"
-fi
+if [ -n "$delay" ]; then sleep "$delay"; fi
 cat "$r.out"
 cat "$r.err" >&2
 exit "$(cat "$r.code")"
@@ -67,6 +70,30 @@
     if (!alnum) c = '_';
   }
   return key;
+}
+
+// Reads back one record in the layout described at kScript. The NUL after each entry keeps empty
+// arguments whole, and values and arguments with newlines too: "a", NUL, NUL gives "a" and "".
+// A record that stops before its arguments throws from at().
+Run parse_run(const std::string& record) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < record.size();) {
+    const size_t end = std::min(record.find('\0', start), record.size());
+    entries.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  Run run;
+  if (!entries.at(0).empty()) run.pid = std::stoi(entries[0]);
+  // A NAME=VALUE entry is never empty, so the first empty one marks the start of the arguments.
+  size_t next = 1;
+  for (; !entries.at(next).empty(); ++next) {
+    const std::string& entry = entries[next];
+    // Split at the first equals sign only, so a value may hold more of them.
+    const size_t eq = entry.find('=');
+    run.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (++next; next < entries.size(); ++next) run.args.push_back(entries[next]);
+  return run;
 }
 
 }  // namespace
@@ -102,37 +129,12 @@
 std::vector<Run> FakeGh::runs() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_ / "runs")) {
-    // The script renames the arguments into place after the environment, so a run listed here has
-    // its ".env" file already. The ".tmp" names have another extension and are passed over.
-    if (entry.path().extension() == ".args") names.push_back(entry.path().stem().string());
+    // A record gets its ".run" name once it is complete; a ".tmp" one may still be growing.
+    if (entry.path().extension() == ".run") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   std::vector<Run> out;
-  for (const auto& name : names) {
-    Run run;
-    const std::string args = testkit::read_file(dir_ / "runs" / (name + ".args"));
-    // Each argument ends with a NUL, which keeps empty arguments and those with newlines whole:
-    // "a", NUL, NUL reads as {"a", ""}.
-    for (size_t start = 0; start < args.size();) {
-      const size_t end = args.find('\0', start);
-      run.args.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
-    const std::string env = testkit::read_file(dir_ / "runs" / (name + ".env"));
-    for (size_t start = 0; start < env.size();) {
-      size_t end = env.find('\n', start);
-      if (end == std::string::npos) end = env.size();
-      const std::string line = env.substr(start, end - start);
-      // Split at the first equals sign only, so a value may hold more of them.
-      if (const size_t eq = line.find('='); eq != std::string::npos) run.env[line.substr(0, eq)] = line.substr(eq + 1);
-      start = end + 1;
-    }
-    const fs::path pid = dir_ / "runs" / (name + ".pid");
-    // The script writes the pid after the arguments, so a run that sleeps can be listed for a
-    // moment without one.
-    if (fs::exists(pid)) run.pid = std::stoi(testkit::read_file(pid));
-    out.push_back(std::move(run));
-  }
+  for (const auto& name : names) out.push_back(parse_run(testkit::read_file(dir_ / "runs" / name)));
   return out;
 }
 
